The bitmap region tests only ever work on pictures one pixel high, so a shape that came out upside down, or with one row running into the next, would still pass. Check the region of a picture with more than one row, because real skin pictures have many.

RowBitmap passes a height of 1 to PixelBitmap::Create, CreateCompatibleBitmap and BitBlt, and it sets every pixel at y 0. A test built on it can therefore show which columns BitmapRegion keeps, but says nothing about y. That matters because the comment in the helper notes that the bitmap must be read back through GetDIBits, which delivers the bottom row first when the requested height is positive. A mistake in row order gives the same result as correct code when there is only one row. The same holds for a run of kept pixels that is not closed at the end of its row, and for a wrong row stride.

I give RowBitmap a rows parameter that defaults to 1, and the pixel list is read row by row from the top. The width becomes the list size divided by rows, and pixel i lands at column i % n, row i / n. A second helper would repeat the copy into a device-dependent bitmap, which is the part worth sharing. With the default, n is still the list size and every y is 0, so calls that pass only the pixels get the same bitmap as before. The caller has to pass a list that divides evenly into rows. I leave that unchecked, since this is a small test helper.

The picture for the new test is key, in, in above in, key, key. Passed to the present helper, those six pixels make a 6 x 1 bitmap whose kept pixels are columns 1 to 3 of row 0, a single run. With rows set to 2 they make a 3 x 2 bitmap that keeps (1, 0), (2, 0) and (0, 1). If the rows were swapped, (0, 0) would be inside the region and the test would fail; if they were mirrored, (2, 0) would be outside.

Row 0 ends with a kept pixel and row 1 starts with one, so a run carried across the row boundary is likely to put a point in the wrong place. The width of 3 is deliberate too: at 16 bits per pixel a row takes 6 bytes and is padded to 8, so a stride without the padding would misread row 1. BitmapRegion compares at 5-6-5 precision, so it probably reads 16-bit rows, though the test does not depend on that. It checks all six points against the pixel list and prints the index of any that differs.

@@ -212,22 +212,23 @@
   EXPECT_NE(std::string::npos, LogSinceStart().find("]Load Resource Error::rcCaption\r\n"));
 }
 
-// A bitmap of one row with the given 0xRRGGBB pixels.
-winfx::UniqueGdi RowBitmap(const std::vector<uint32_t>& pixels) {
+// A bitmap of equally long rows with the given 0xRRGGBB pixels, listed row by row from the top.
+winfx::UniqueGdi RowBitmap(const std::vector<uint32_t>& pixels, int rows = 1) {
   PixelBitmap source;
-  const int n = static_cast<int>(pixels.size());
-  if (!source.Create(n, 1)) return winfx::UniqueGdi();
+  const int n = static_cast<int>(pixels.size()) / rows;
+  if (!source.Create(n, rows)) return winfx::UniqueGdi();
   // SetPixel takes the channels split back out of 0xRRGGBB.
-  for (int x = 0; x < n; ++x) SetPixel(source.DC(), x, 0, RGB(pixels[x] >> 16, (pixels[x] >> 8) & 0xFF, pixels[x] & 0xFF));
+  for (int i = 0; i < n * rows; ++i)
+    SetPixel(source.DC(), i % n, i / n, RGB(pixels[i] >> 16, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
   HDC screen = GetDC(nullptr);
   // The pixels are copied into a screen-compatible, device-dependent bitmap, which BitmapRegion
   // must read back through GetDIBits; the DC is freed and the bitmap deselected before it is
   // returned.
-  HBITMAP ddb = CreateCompatibleBitmap(screen, n, 1);
+  HBITMAP ddb = CreateCompatibleBitmap(screen, n, rows);
   ReleaseDC(nullptr, screen);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, ddb);
-  BitBlt(dc, 0, 0, n, 1, source.DC(), 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, n, rows, source.DC(), 0, 0, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
   return winfx::UniqueGdi(ddb);
@@ -245,6 +246,19 @@
   // Each pixel is a one-pixel column of the single row.
   for (size_t x = 0; x < pixels.size(); ++x)
     EXPECT_EQ(in[x], PtInRegion(region, static_cast<int>(x), 0) != FALSE) << std::hex << pixels[x];
+  DeleteObject(region);
+}
+
+TEST(BitmapRegion, RowsKeepTheirOrderAndTheirEnds) {
+  const uint32_t in = 0x336699, key = 0xFF00FF;
+  // Two rows of three. Swapping or mirroring them changes the shape, and the kept run that ends
+  // row 0 must not go on into the kept pixel that starts row 1.
+  const std::vector<uint32_t> pixels = {key, in, in, in, key, key};
+  winfx::UniqueGdi bitmap = RowBitmap(pixels, 2);
+  ASSERT_TRUE(bitmap);
+  HRGN region = BitmapRegion(static_cast<HBITMAP>(bitmap.get()), RGB(255, 0, 255));
+  ASSERT_NE(nullptr, region);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i] == in, PtInRegion(region, i % 3, i / 3) != FALSE) << i;
   DeleteObject(region);
 }
 
